The tests for PlanContentsRefresh judge a refresh step only by its kind and paths. An update that carried a stale time, or an appended row with the wrong name or flag, would still pass, although the list would then show wrong data. The tests should confirm that carrying out the planned steps on the old rows yields exactly the folder's entries, in all four fields. They should also cover a list that starts empty, a folder that becomes empty, one of two same-named containers being written again, and several kinds of change arriving in one refresh.

PlanContentsRefresh promises the steps that turn the rows into the entries, and each RefreshStep carries two whole RowState values, `old` and `fresh`. The tests look at much less than that. Describe turns a step into one line that holds the kind and a path, or both paths for an Update, and the table loop compares only those lines with `c.expected`. The name, the time and the flag inside `fresh` never reach an assertion.

The case "a container was written again" shows the gap best. Its row is `Row("a", "1", "/f/X1")` and its entry is `Row("a", "2", "/f/X1")`, so the whole point of the step is to bring time "2" into the list. The described line is "update /f/X1 -> /f/X1". A planner that put the old state into `fresh`, with time "1", would produce the same line and pass, and the list would keep the outdated time until something else rewrote the row.

One remedy is to make Describe print every field. I decide against it, because each expected string in the table would grow to several fields, and most of them would only repeat what the entries of the same case already say. It would also still check the steps one at a time, rather than the property that matters, which is that the list ends up equal to the folder. The short lines are good at showing which steps were chosen, so Describe keeps its output and its comment now says that the other fields are left to the second check.

The second check is a small replay. Replay takes a copy of the rows and carries out the steps in order: an Append adds `step.fresh` at the end, an Update overwrites the row that has `step.old.path`, and a Remove takes that row out. Finding a row by its path follows the header, which says that rows are found again by their path and that no two entries share one. I avoid comparing the whole of `step.old`, since the contract for finding a row rests on the path alone.

If a step names a path that no row has, Replay must not ignore it. A planner that invented a removal would otherwise slip through whenever the remaining rows happened to match. Replay therefore records a failure with ADD_FAILURE and the missing path, and then goes on with the next step. That keeps the index valid, and the comparison that follows can still show how far the rows are from the entries.

The replayed rows and the entries cannot be compared position by position. A refresh appends new entries at the end and never re-sorts the list, so a correct result may stand in another order than the folder. Lines handles this by writing each state as one string of its four fields joined with "|" and then sorting the strings. Sorting keeps duplicates, so a row that was appended twice would still show up as a difference. Comparing QStringList values is also what the file's checks already do. Because `sort` and `join` belong to QStringList, I include its header directly instead of relying on another header to bring it in.

With this in place, the "written again" case works as follows. A correct plan replays to "a|2|/f/X1|0", which equals the line for the entry. The faulty plan described above replays to "a|1|/f/X1|0", and the comparison fails with `c.name` in the message. In the table loop I keep the plan in a local variable, so that the check of the step lines and the check of the replay look at the same result.

The table also gains the two extremes, where one side of the merge is empty from the start. An empty list with the single entry /f/X1 must give "append /f/X1", and a single row with no entries must give "remove /f/X1". I use one state in each of them, so the expected text makes no assumption about the order of several steps. Both sit after the first case, so the comment about that case reversing its entries stays true.

ContainersOfOneNamePairByPath uses rows and entries that all have the time "1". I add the situation where only /f/A is written again while /f/B stays as it is. Pairing by path must give the single line "update /f/A -> /f/A", and the replay must leave time "2" on /f/A and time "1" on /f/B. A planner that gave the new time to the wrong container would fail here, and that mistake would be hard for a user to spot, since both rows show the same name.

The last addition is a refresh that mixes the kinds of change: one container has moved to another file name, one has been written again, one has vanished, a plain file has appeared and one row has not changed. All the names differ, so each outcome follows from the rule for its own kind. I sort the described lines before comparing them, because this test is about which steps come and not about their order. The row "kept" must have no step at all, which the exact list of four lines pins down.

I leave one combination out on purpose: a path that stays the same while its flag changes. The plan would then probably append and remove under one path, and a replay that searches by path would depend on the order in which the list carries out the steps. Whether the list handles that well still has to be checked where the steps are applied, so I do not fix an expectation for it here.

@@ -2,9 +2,11 @@
  * Tests PlanContentsRefresh, which compares the rows on show with the entries now found and
  * returns update, remove and append steps. It also tests SortForMerge, which orders states for
  * that comparison. The cases show which fields pair a row with an entry and how unpaired ones turn
- * into steps.
+ * into steps. The steps are also replayed on the rows, which must then hold exactly the entries.
  */
 #include "operations/contents/ContentsRefresh.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,44 @@
     return {QString::fromUtf8(name), QString::fromUtf8(time), QString::fromUtf8(path), QString::fromUtf8(flag)};
 }
 
+// Carries out the steps on the rows in order. A row is found by its old path, and new rows go to
+// the end.
+QList<RowState> Replay(QList<RowState> rows, const QList<RefreshStep>& steps)
+{
+    for (const RefreshStep& step : steps) {
+        if (step.kind == RefreshStep::Append) {
+            rows.append(step.fresh);
+            continue;
+        }
+        qsizetype at = 0;
+        while (at < rows.size() && rows.at(at).path != step.old.path) {
+            ++at;
+        }
+        if (at == rows.size()) {
+            ADD_FAILURE() << "no row has the path " << step.old.path.toStdString();
+        } else if (step.kind == RefreshStep::Update) {
+            rows[at] = step.fresh;
+        } else {
+            rows.removeAt(at);
+        }
+    }
+    return rows;
+}
+
+// Each state becomes one line of all four fields. The lines are sorted, because a refresh appends
+// new entries at the end and does not follow the order of the folder.
+QStringList Lines(const QList<RowState>& states)
+{
+    QStringList lines;
+    for (const RowState& state : states) {
+        lines.append(QStringList{state.name, state.rawTime, state.path, state.plainFlag}.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
+}
+
 // Each step becomes one line. Update shows both paths, Remove the old one and Append the fresh
-// one.
+// one. The other fields are not shown; comparing the replayed rows covers them.
 QStringList Describe(const QList<RefreshStep>& steps)
 {
     QStringList lines;
@@ -55,6 +93,8 @@
     const QList<Case> cases = {
         {"nothing changed", {Row("a", "1", "/f/X1"), Row("b", "1", "/f/X2")},
          {Row("b", "1", "/f/X2"), Row("a", "1", "/f/X1")}, {}},
+        {"an empty list got its first row", {}, {Row("a", "1", "/f/X1")}, {QStringLiteral("append /f/X1")}},
+        {"the folder was emptied", {Row("a", "1", "/f/X1")}, {}, {QStringLiteral("remove /f/X1")}},
         {"a plain file appeared", {Row("a", "1", "/f/X1")}, {Row("a", "1", "/f/X1"), Row("new.txt", "2", "/f/new.txt", "1")},
          {QStringLiteral("append /f/new.txt")}},
         {"a container was written again", {Row("a", "1", "/f/X1")}, {Row("a", "2", "/f/X1")},
@@ -72,7 +112,9 @@
     };
     // c.name is printed with a failure to tell the cases apart.
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(PlanContentsRefresh(c.rows, c.entries)), c.expected) << c.name;
+        const QList<RefreshStep> steps = PlanContentsRefresh(c.rows, c.entries);
+        EXPECT_EQ(Describe(steps), c.expected) << c.name;
+        EXPECT_EQ(Lines(Replay(c.rows, steps)), Lines(c.entries)) << c.name;
     }
 }
 
@@ -87,6 +129,11 @@
     EXPECT_EQ(Describe(PlanContentsRefresh(rows, {Row("same", "1", "/f/A"), Row("same", "1", "/f/B"),
                                                   Row("same", "1", "/f/C")})),
               QStringList{QStringLiteral("append /f/C")});
+    // When only /f/A is written again, the new time goes to that row and /f/B stays as it is.
+    const QList<RowState> rewritten = {Row("same", "2", "/f/A"), Row("same", "1", "/f/B")};
+    const QList<RefreshStep> steps = PlanContentsRefresh(rows, rewritten);
+    EXPECT_EQ(Describe(steps), QStringList{QStringLiteral("update /f/A -> /f/A")});
+    EXPECT_EQ(Lines(Replay(rows, steps)), Lines(rewritten));
 }
 
 TEST(ContentsRefreshTest, MergeOrderComparesCodeUnitsAsIfPaddedWithSpaces)
@@ -104,3 +151,19 @@
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/0"), QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/4"),
                                   QStringLiteral("/3")}));
 }
+
+// One refresh may bring several kinds of change; the row that did not change gets no step.
+TEST(ContentsRefreshTest, MixedChangesLeaveExactlyTheEntries)
+{
+    const QList<RowState> rows = {Row("moved", "1", "/f/X1"), Row("gone", "1", "/f/X2"), Row("kept", "1", "/f/X3"),
+                                  Row("written", "1", "/f/X4")};
+    const QList<RowState> entries = {Row("new.txt", "2", "/f/new.txt", "1"), Row("written", "2", "/f/X4"),
+                                     Row("kept", "1", "/f/X3"), Row("moved", "1", "/f/X9")};
+    const QList<RefreshStep> steps = PlanContentsRefresh(rows, entries);
+    // Sorted, because this test is about which steps come and not about their order.
+    QStringList described = Describe(steps);
+    described.sort();
+    EXPECT_EQ(described, (QStringList{QStringLiteral("append /f/new.txt"), QStringLiteral("remove /f/X2"),
+                                      QStringLiteral("update /f/X1 -> /f/X9"), QStringLiteral("update /f/X4 -> /f/X4")}));
+    EXPECT_EQ(Lines(Replay(rows, steps)), Lines(entries));
+}
